The Common Information dialog test promises that the dialog shows every field, but it reads the on-screen text of just the company and the product description. If two other edits swapped their texts, it could still pass. Check the text shown in each field, and check that text typed into each field ends up under that field's own name in the record.

ShowsEveryFieldAndHandsItBackUnchanged puts a full sample record into the dialog, then reads two widgets: the company edit, which must show "value company", and the productDescription edit, which must show "line one\nline two". The other twelve of the fourteen fields are covered only by comparing dialog.info() with info. That comparison says nothing about what the user sees. If setInfo and info() used the same wrong pairing of edits and fields, the two mistakes would cancel out and the record would still come back equal.

Take a dialog whose salesPhone and salesEmail edits are swapped in both directions. Under the present checks, the company and description texts are right and the returned record equals the input, so the test passes even though two texts sit beside the wrong captions. With a check on each named edit, the edit called salesPhone shows the salesEmail text and the comparison fails, with salesPhone in the message. In a correct dialog, the description's stored "line one\r\nline two" has to be compared as "line one\nline two", so I convert CRLF to a single line feed in the expected text before comparing.

The display check covers only the direction from record to screen. For the other direction I start from an empty CommonInfo, type each field's own name into its edit and read the record once at the end. After typing, field(i) must equal kNames[i]; for the salesEmail edit that means the text "salesEmail" in the field of that name. Because the names are all different, a text that lands in the wrong field or overwrites another one is noticed. I use key clicks rather than setting the text from code, because that is what a user does. Also, setPlainText clears the document's modified flag, and the dialog may depend on that flag to recognise a change, so key clicks are the safer choice.

The fields use two widget classes, QLineEdit and QPlainTextEdit, which have no common text accessor. A second table saying which field is multi-line would have to be kept in step with the dialog, so I look for a QPlainTextEdit with the name first and otherwise require a QLineEdit through child. That helper already reports a missing control by name. The typing loop stops at a null edit, since sending keys to no widget makes no sense, while the display loop compares an empty text and fails normally.

The two literal checks stay, because they state the expected text without any conversion, and the comparison of the whole record stays because it shows that the CRLF survives. I leave Return out of the typing loop, as the comment on the next test already assigns that behaviour to it. Both loops are bounded by CommonInfo::kFieldCount, and each failure message carries the field's name, so a mismatch points straight at the edit concerned.

@@ -27,6 +27,19 @@
     return info;
 }
 
+// The edit of the named field, which is either multi-line or single-line.
+QWidget* fieldEdit(CommonInfoDialog& dialog, const char* name) {
+    if (auto* multiLine = dialog.findChild<QPlainTextEdit*>(QString::fromLatin1(name))) return multiLine;
+    return child<QLineEdit>(&dialog, name);
+}
+
+// The text an edit of either kind shows, with "\n" for a line break.
+QString shownText(QWidget* edit) {
+    if (auto* multiLine = qobject_cast<QPlainTextEdit*>(edit)) return multiLine->toPlainText();
+    auto* line = qobject_cast<QLineEdit*>(edit);
+    return line ? line->text() : QString();
+}
+
 // The multi-line edit shows the CRLF as a single line break, yet info() returns the record
 // unchanged, CRLF included.
 TEST(CommonInfoDialog, ShowsEveryFieldAndHandsItBackUnchanged) {
@@ -36,7 +49,26 @@
     EXPECT_EQ(child<QLineEdit>(&dialog, "company")->text(), QStringLiteral("value company"));
     EXPECT_EQ(child<QPlainTextEdit>(&dialog, "productDescription")->toPlainText(),
               QStringLiteral("line one\nline two"));
+    // The record would also come back equal from two edits that swapped their texts.
+    for (uint32_t i = 0; i < CommonInfo::kFieldCount; ++i) {
+        QString want = QString::fromStdString(info.field(i).toStdString());
+        want.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        EXPECT_EQ(shownText(fieldEdit(dialog, kNames[i])), want) << kNames[i];
+    }
     EXPECT_EQ(dialog.info(), info);
+}
+
+// Each edit receives its own name as text, so a text stored in the wrong field shows up.
+TEST(CommonInfoDialog, TextTypedInEachFieldReachesThatFieldOfTheRecord) {
+    CommonInfoDialog dialog;
+    dialog.setInfo(CommonInfo{});
+    for (const char* name : kNames) {
+        QWidget* edit = fieldEdit(dialog, name);
+        ASSERT_NE(edit, nullptr) << name;
+        QTest::keyClicks(edit, QString::fromLatin1(name));
+    }
+    CommonInfo out = dialog.info();
+    for (uint32_t i = 0; i < CommonInfo::kFieldCount; ++i) EXPECT_EQ(out.field(i), kNames[i]) << kNames[i];
 }
 
 // Typed text is not validated, and Return in a multi-line field is stored as CRLF. An untouched
